Looking up a font family while reading a plot is only cheap on the application's thread. On any other thread, each label makes the font database produce its full list of families, which is then searched from the start. Loading a plot with many labels on a worker therefore repeats the same listing per label. Lookups on worker threads should cost about as much as on the application's thread, and must still notice installed or removed fonts once Qt announces the change. Decoding an archived font should also not prepare the substitute label font when the named family is present. The resulting fonts must stay the same.

`isInstalledFamily` has two paths. When there is a `QGuiApplication` and the caller runs on its thread, the families are kept in a static `QSet` and listed again only after `fontDatabaseChanged` has set `stale`. In the other case, the function returns `QFontDatabase::families().contains(name)`, which builds a `QStringList` of all families and scans it linearly. The comment above the function says that it is asked for every label a plot reads, so the second path is expensive exactly where documents are read away from the GUI thread.

Take a machine with 400 families and a plot with 1,000 labels, all naming "Plot Sans", which is the last family in the list. Read on a worker, the present lines build a 400-entry list 1,000 times and make up to 400,000 string comparisons. With the new lines the first lookup builds the list and the set, and the other 999 are hash lookups under a mutex, provided no font change is announced in between. Both versions answer true for every label.

The thread check exists because the static set, the `QPointer` and the plain `bool` are unprotected. It is not there because a worker needs a different answer. So I keep one listing for all threads and protect it, which makes the thread comparison unnecessary, and the `QThread` include goes with it. A `thread_local` set would avoid the mutex, but each worker would list the families again, and a pool with short-lived threads would gain little. One shared listing is also closer to what the function already does.

The change notice needs the most care. The present connection uses the default connection type with `app` as context, so a signal emitted on a worker is queued to the application's thread. That was harmless while workers asked the database each time. With a shared listing, a worker that adds a font and then immediately looks it up could miss it, because the queued handler might not have run yet. I therefore connect with `Qt::DirectConnection`, so the notice is recorded on the emitting thread before the emit returns.

A direct handler must not take the listing's mutex. Qt probably emits this signal while it holds its own font database lock in at least some cases, and another thread could hold our mutex while waiting for that lock. The handler therefore only increments an atomic counter, `fontDatabaseChanges`. For the same reason I call `QFontDatabase::families()` with our mutex released, so that no thread waits for Qt's font lock while holding ours. Some other slot on the same signal may itself look up a font, and that must not deadlock either.

A counter also handles a race that a boolean does not. If a notice arrives while the families are being listed, the present code on the application's thread sets `stale` to false afterwards and loses that notice. With the counter, the value read before the listing is stored with the result as `listedAt`. Suppose the count is 3 when the listing starts and becomes 4 before it ends: the set is stored as belonging to 3, the next lookup sees 4, and the families are listed again.

Several threads may find the listing out of date at once, and each will then list the families itself. I accept this, because it happens only at the start or after a font change, and making the others wait would need more machinery. Each thread answers from the list it has just built. A thread stores its set only when there is no stored listing or the stored one belongs to an earlier count, so a slow thread cannot replace a newer set with an older one.

The application object can be replaced, which mostly happens in test programs. `watched` remains a `QPointer`, so it becomes null when the old application is destroyed, even if the new one reuses the address. When it differs from the current application, the listing is discarded and the signal of the new application is connected, all under the mutex, so two threads cannot connect twice. The connection is made before the counter is read and before the families are listed, so a change after that point is counted. The store step checks `watched` again, in case the application changed during the listing.

Without a `QGuiApplication` there is no signal to follow, so the function keeps asking the database directly, as it does today. That case has no reliable way to learn that a kept list is out of date.

The second cost is in the decoder that `registerFontArchiving` registers. It calls `fontWithName(name, size).value_or(labelFontOfSize(size))`, and the argument of `value_or` is evaluated before the call. For an archived font with the name "Plot Sans" and size 12, the present lines build the requested font and also a label font at 12 points, which is thrown away when the family exists. The new lines return the found font first and call `labelFontOfSize` only when there is none. If "Plot Sans" is missing, both versions return the label font at 12 points, and a failed read still returns an invalid `QVariant` before either call.

Other code, such as `QVInfoPropertyField`, also combines `fontWithName` with `value_or` and a label font. Those calls keep working unchanged and still build their substitute up front. They probably benefit from the cheaper lookup when they run on a worker, because `fontWithName` is the natural route to `isInstalledFamily`. No signature changes, so nothing outside this code has to follow.

A test should look up a known and an unknown family from a worker and compare the answers with those on the application's thread. A second test should add an application font on a worker, expect an immediate hit there, then remove it and expect a miss. Decoding an archived font should be checked once with an installed family and once with a missing one, comparing family and point size. A run with several workers starting together under a thread sanitizer would be a good check of the locking, whereas a timing assertion would only be fragile.

@@ -7,12 +7,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
-#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace FieldFormat
@@ -36,7 +37,10 @@
             const double size = coder.decodeDoubleForKey(QStringLiteral("size"));
             if (coder.failed())
                 return {};
-            return FieldFormat::fontWithName(name, size).value_or(FieldFormat::labelFontOfSize(size));
+            // The label font is made only when it is needed: most archived families are installed.
+            if (const std::optional<QFont> font = FieldFormat::fontWithName(name, size))
+                return *font;
+            return FieldFormat::labelFontOfSize(size);
         });
 }
 
@@ -61,25 +65,52 @@
 namespace
 {
 
-// Asked for every label a plot reads: on the application's thread the families are listed once
-// and again only after the font database says it changed; other threads ask each time.
+// How often the font database has said it changed. The notice may come on any thread, with Qt's
+// own font lock held, so its handler only counts and never waits for the listing's mutex.
+std::atomic<quint64> fontDatabaseChanges{0};
+
+// The installed families as last listed, shared by all threads under the mutex.
+struct FamilyListing {
+    QMutex mutex;
+    QPointer<QGuiApplication> watched; // whose change notices are counted
+    QSet<QString> families;
+    std::optional<quint64> listedAt; // the count before the families were listed; none at first
+};
+
+// Asked for every label a plot reads, on whichever thread reads it: the families are listed once
+// and again only after the font database says it changed. Without an application there is no such
+// notice, and the database is asked each time.
 bool isInstalledFamily(const QString &name)
 {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (!app || app->thread() != QThread::currentThread())
+    if (!app)
         return QFontDatabase::families().contains(name);
-    static QSet<QString> families;
-    static QPointer<QGuiApplication> watched;
-    static bool stale = true;
-    if (watched != app) {
-        watched = app;
-        stale = true;
-        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { stale = true; });
+    static FamilyListing listing;
+    quint64 changes = 0;
+    {
+        const QMutexLocker locker(&listing.mutex);
+        if (listing.watched != app) {
+            listing.watched = app;
+            listing.listedAt.reset();
+            // Direct, so that a thread that adds a font finds it at its next lookup.
+            QObject::connect(
+                app, &QGuiApplication::fontDatabaseChanged, app, [] { ++fontDatabaseChanges; },
+                Qt::DirectConnection);
+        }
+        changes = fontDatabaseChanges.load();
+        if (listing.listedAt == changes)
+            return listing.families.contains(name);
     }
-    if (stale) {
-        const QStringList listed = QFontDatabase::families();
-        families = QSet<QString>(listed.cbegin(), listed.cend());
-        stale = false;
+    // Listed with the mutex released, since Qt takes its font lock here. A change that arrives
+    // meanwhile leaves the count ahead of this listing, and the next lookup lists again.
+    const QStringList listed = QFontDatabase::families();
+    const QSet<QString> families(listed.cbegin(), listed.cend());
+    {
+        const QMutexLocker locker(&listing.mutex);
+        if (listing.watched == app && (!listing.listedAt || *listing.listedAt < changes)) {
+            listing.families = families;
+            listing.listedAt = changes;
+        }
     }
     return families.contains(name);
 }
